A "sound" animation event can name only one file, so a footstep or hit in a looping animation sounds identical every time it fires. Let the event's text list several files separated by `|`, with one of them chosen at random each time the event sounds. Blanks around a listed name should not matter, and empty entries should be skipped. A list with no names in it should stay silent. Gain, priority and reach apply to whichever file is chosen. A text without `|` must play exactly the file it names today, and choosing a sound must not disturb random draws made elsewhere.

In `OnAnimEvent`, the `kAnimEventSound` case takes the `AnimEventText` payload and, if its `text` is not empty, hands the whole string to `PlaySound` as a file name. The payload belongs to the shared animation and does not change once it is read. Every firing of one event therefore asks for the same file with the same gain and priority. For a mark inside a looping animation, that means one sample repeated on every cycle.

The text is the natural place for alternatives. A new payload field would need a change to the event structure and its reader, and every existing model description would have to be considered again. The `text` member is already a free string that reaches this code intact, so a list can be interpreted at the point where the sound is played. I choose `|` as the separator because Windows does not allow it in file names, so no existing sound file there can have a name that now reads as a list. A comma or a space would not give that guarantee.

The choice has to happen per firing. Choosing once when the event is read would give each event a fixed sound again, and it would be the same one for all objects sharing the animation. Stepping through the list in order would need a counter, and neither the constant payload nor this function has a suitable place for one. A random draw needs no memory per object or per event. The cost is that the same name can come up twice in a row, which I accept for a small feature.

For the draw I use a `std::minstd_rand` that is private to the helper. Using `std::rand` would advance a sequence that other code may depend on, so adding a second footstep file could change unrelated outcomes. The private generator keeps its default seed, so a run that fires the same events in the same order makes the same choices. The draw is uniform over the listed names. An author who wants one sound more often can list it twice: in `a.wav|a.wav|b.wav`, the first file has two chances in three.

Take the text `step1.wav | step2.wav`. Under the present lines, `PlaySound` receives that entire string, which is not a usable file name. Under the new lines the text is split at the bar, the blanks beside it are dropped, and `PlaySound` receives either `step1.wav` or `step2.wav`. Take `door.wav` as the second example. There is no bar, so the helper returns the text as it is, without trimming and without a draw, and `PlaySound` receives `door.wav` as it does now.

The edge cases come from careless lists. In `a.wav||b.wav|`, the empty pieces in the middle and at the end are skipped, so they never count as a silent alternative. A text made only of bars and blanks yields no names, and the helper returns an empty string. The empty check therefore moves from the payload's text to the chosen name, which covers both that case and the plain empty text. The case still returns true whether or not anything sounds, so the answer to the caller does not change.

One detail is the lifetime of the name. Today the pointer given to `PlaySound` comes from the event's own string, while the chosen name lives in a local string that ends with the block. `PlaySound` probably uses or copies the name during the call, but this should be confirmed before relying on it. It should also be checked whether anything else reads the sound text of an event, for instance to load sounds in advance, because such code would have to understand the list too.

The rest of the function does not take part. The view test stays first, so an object out of view neither sounds nor consumes a draw. The "rotate" and "fx" cases keep their behaviour. I leave effects with a single file, because the payload takes its reference on the effect file when it is loaded, and a list there would have to be handled at that point. The description at the top of the file should mention the list, since that is where a reader learns what each kind of event does.

A test should fire an event with two names many times and check that each name requested is one of the two, and that both occur. It should not pin the exact order, because `std::uniform_int_distribution` may map the same generator values differently between standard libraries. Further cases should cover a single name passed through unchanged, blanks and empty entries in a list, a text of bars alone that requests no sound, and the gain and priority arriving unchanged with the chosen name.

@@ -1,8 +1,14 @@
 // Object3D: what the events of its model's animations do. A "sound" event sounds at the object
-// through the positional sound system, an "fx" event starts its effect in the object's own
-// location (at a bone, where it is then kept, or at a height of the object's box), a "rotate"
-// event spins the object. Events of objects out of view do nothing.
+// through the positional sound system (its text may list several files, "a.wav|b.wav": each time
+// one of them is drawn), an "fx" event starts its effect in the object's own location (at a bone,
+// where it is then kept, or at a height of the object's box), a "rotate" event spins the object.
+// Events of objects out of view do nothing.
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/MaterialState.h"
 #include "fx/Fx.h"
@@ -20,6 +26,38 @@
 constexpr std::uint32_t kEventEffectsBit = 0x10;
 // How far an event's sound carries.
 constexpr float kEventSoundReach = 500.0f;
+// Stands between the file names of a sound event that lists several.
+constexpr char kSoundNameSeparator = '|';
+
+// The file names listed in a sound event's text, in order: without the blanks around them, the
+// empty ones left out.
+std::vector<std::string_view> ListedSounds(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = text.find(kSoundNameSeparator);
+        const std::string_view name = text.substr(0, end);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The file a sound event plays this time: its text as it is, or one of the names the text lists;
+// empty when it names none.
+std::string PickSound(const std::string& text)
+{
+    if (text.find(kSoundNameSeparator) == std::string::npos) return text;
+    const std::vector<std::string_view> names = ListedSounds(text);
+    if (names.empty()) return std::string();
+    // A generator of its own: the draw leaves every other random sequence alone.
+    static std::minstd_rand generator;
+    std::uniform_int_distribution<std::size_t> draw(0, names.size() - 1);
+    return std::string(names[draw(generator)]);
+}
 
 } // namespace
 
@@ -47,8 +85,11 @@
     switch (kind) {
     case kAnimEventSound: {
         const auto* sound = dynamic_cast<const AnimEventText*>(event.payload.get());
-        if (sound && !sound->text.empty())
-            PlaySound(sound->text.c_str(), false, kEventSoundReach, sound->gain, false, sound->priority);
+        if (sound) {
+            const std::string file = PickSound(sound->text);
+            if (!file.empty())
+                PlaySound(file.c_str(), false, kEventSoundReach, sound->gain, false, sound->priority);
+        }
         return true;
     }
     case kAnimEventRotate: {
